When a talent is won while the collection screen is still dealing and its own card has not come up yet, the screen does not react. The talent later appears at its original place, often behind cards that lie face down, although a win on the open screen should turn the first face-down card. A win during the dealing should turn that card at once, or take the next card dealt if none lies face down yet, so that face-up cards always come first. Activating again without a deactivation in between should start from an empty screen.

The collection screen promises two things: owned talents come first and face up, and a talent won while the screen is open turns the first face-down card. Both hold once the dealing has finished. During the dealing they can break, because `OnActivate` fixes its plan at the start and hears about an unowned talent only when that talent's own card is dealt.

The cause is the place of the subscription. The callback for an unowned model calls `onUpgrade.On` after it has laid the card face down, so until then a win of that model never reaches `OnUpgrade`. The callback does check `count()` when its turn comes and deals the card face up, but it uses the card just taken, at the position just reached. The comment in `OnUpgrade` already claims that a talent won before its card was dealt turns the first face-down card, and the present subscriptions do not deliver that.

Take three unowned talents A, B and C with a `_cardShowDelay` of 0.1, so the cards come at 0, 0.1 and 0.2. C is won at 0.15, when two cards lie face down. Today nothing happens at 0.15, and at 0.2 the third card is dealt face up with C. The screen ends as back, back, C. With the new lines the first card turns to C at 0.15 and the third is dealt face down at 0.2, which gives C, back, back.

A second case has no face-down card to turn. A and B are owned, C and D are not, and D is won at 0.05. Today the order is A, B, a face-down card at 0.2 and D face up at 0.3. What I want is A, B, D at 0.2 and a face-down card at 0.3. So listening earlier is not enough: when `OnUpgrade` finds no card to turn, the dealing itself has to pick the win up.

I therefore subscribe to every model before the sequence is built, and I let each step decide what its card shows at the moment it runs. A step takes a card and asks for the first won talent without a face-up card. If there is one, `AddCard` paints the card with it; otherwise the card goes into `_unavailableCards`. This replaces the split into `owned` and `unowned`, together with the two nearly identical callbacks that follow from it.

These two rules keep the order correct between them. A card is laid face down only when every won talent is already shown, and from then on a new win turns the first face-down card immediately. A freshly dealt face-up card can therefore never land behind a face-down one. With no win during the dealing the result is the one we have today: owned talents in the manager's order, then the face-down cards, with the same delay between them.

A smaller fix would keep both loops and have the unowned callback turn an earlier card when it finds its model already won. I decide against it, because the screen would still ignore the win until that talent's turn came. Choosing at each step covers both situations with one question and leaves a single callback to read.

The step still captures a model, although it no longer deals that model in particular. The captured handle only ties one card to one talent: if the model is gone by the time its step runs, no card is dealt for it, as is the case now. The shared `sibling` counter stays as well, since every step continues the same numbering.

"Already shown" is now asked in two places, by the dealing and by `OnUpgrade`, so I put the lookup into a file-local function, `FindShown`. It matches by `id()`, exactly as the present loop in `OnUpgrade` does. If the catalogue ever held two talents with one id, the second would stay face down instead of getting a card of its own; ids are probably unique, because models are also looked up by id elsewhere. `CardData` and the lists can be passed in from outside the class, so the header stays as it is.

With every model subscribed at activation, the `listening` check in `AddCard` has no work left. The talents that `AddCard` receives from the dealing come out of `_subscribed` itself, and those from `OnUpgrade` arrive through a subscription. I drop the check so that there is one place that subscribes, which also makes it easy to see that no model listens twice.

The steps now read `_usedCards` to make their choice, so leftovers from an earlier activation would mislead them: a talent recorded there would count as shown, and its new card would be dealt face down. `OnActivate` today only kills a running sequence. I call `OnDeactivate` there instead, which kills the sequence too and also unsubscribes and returns the cards to the pool. On an ordinary activation there is nothing to undo, so the call changes nothing.

One more difference concerns a talent counted as owned at activation whose count is zero when its step runs. Today `AddCard` records it among the used cards although it shows its back, so no other win could ever turn that card. Under the new rule the card goes into the face-down list like any other. Counts probably never fall in play, so I treat this as a side benefit and not as a reason for the work.

Several comments have to follow the behaviour. The summary at the top says that each dealt model is subscribed to, and `OnDeactivate` explains its order by a waiting callback that would subscribe again. After the change such a callback would only take a card, which is still reason enough to stop the dealing first. The example in `OnUpgrade` speaks of the card dealt for A, but a face-down card no longer belongs to any talent, so I describe it by its position.

A test should pin both situations: a win with face-down cards on the screen, and a win while owned talents are still being dealt. For A, B and C above, right after the win `usedCards()` should hold C on the first card dealt, and after the last step `unavailableCards()` should hold two cards. It should also check that the model's `onUpgrade.count()` rises by one on activation and falls back after `OnDeactivate`, including when the screen is switched off halfway through. A second `OnActivate` in a row should end with one card per talent.

@@ -1,8 +1,9 @@
 /*
  * Implements the talent cards, their info popup, the collection screen and the draw badge. On
  * activation the collection screen deals pooled cards one by one through a timed sequence, owned
- * talents first and face up, then the others face down. Each dealt model is subscribed to, so a
- * later upgrade refreshes its card or turns a face-down one. Deactivation undoes all of this: it
+ * talents first and face up, then the others face down. Every model is subscribed to before the
+ * first card is dealt, so an upgrade refreshes its card, turns a face-down one or, while there is
+ * none to turn, goes to the next card dealt. Deactivation undoes all of this: it
  * stops the dealing, unsubscribes and returns the cards to the pool. A click on a face-up card
  * finds the popup in the storage and passes it the talent's config.
  */
@@ -130,6 +131,30 @@
 }
 
 // ---- TalentsCollectionPresenter
+
+namespace {
+
+using CardData = TalentsCollectionPresenter::CardData;
+
+// The record of the card that shows this talent, or null. Talents are matched by id.
+const CardData* FindShown(const std::vector<CardData>& cards, const TalentModel& model) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&model](const CardData& data) {
+        const TalentModel* shown = data.model.get();
+        return shown && shown->id() == model.id();
+    });
+    return it != cards.end() ? &*it : nullptr;
+}
+
+// The first won talent, in the order of `models`, that no card shows yet; null when there is none.
+TalentModel* FirstWonUnshown(const std::vector<Ref<TalentModel>>& models, const std::vector<CardData>& cards) {
+    for (const auto& m : models) {
+        TalentModel* model = m.get();
+        if (model && model->count() > 0 && !FindShown(cards, *model)) return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TalentsCollectionPresenter::Initialize() {
     // Without a template the pool is not set up, and TakeCard checks the same field before it asks
@@ -179,85 +204,63 @@
     // repaints it in place.
     Actualize(data);
     _usedCards.push_back(data);
-    // A model that was face down listens already.
-    const bool listening = std::any_of(_subscribed.begin(), _subscribed.end(),
-                                       [&model](const auto& m) { return m.get() == &model; });
-    if (!listening) {
-        model.onUpgrade.On(this, &TalentsCollectionPresenter::OnUpgrade);
-        _subscribed.emplace_back(&model);
-    }
 }
 
 void TalentsCollectionPresenter::OnActivate() {
     auto* manager = upgradeManager.get();
     if (!manager) return;
-    // The presenter's instance id tags its dealing sequence, so a run still in progress from an
-    // earlier activation can be ended here and in OnDeactivate.
-    Platform::Tweening::Tweens::Kill(Platform::Tweening::TweenId(instanceId()));
+    // The dealing reads the card lists, so whatever an earlier activation left behind is undone
+    // first, a run still in progress included.
+    OnDeactivate();
+    // All talents are listened to before the first card is dealt, so that a win during the dealing
+    // reaches OnUpgrade too.
+    for (const auto& m : manager->models()) {
+        m->onUpgrade.On(this, &TalentsCollectionPresenter::OnUpgrade);
+        _subscribed.emplace_back(m.get());
+    }
     Ref<TalentsCollectionPresenter> self(this);
     auto sequence = Platform::Tweening::Tweens::Sequence();
-    // The callbacks run after this method has returned, so they share one counter on the heap. The
-    // face-down cards continue the numbering of the owned ones.
+    // The callbacks run after this method has returned, so they share one counter on the heap.
     auto sibling = std::make_shared<int>(0);
-    std::vector<Ref<TalentModel>> owned;
-    std::vector<Ref<TalentModel>> unowned;
-    // The split is made once, at activation, and keeps the manager's order within each group.
-    for (const auto& m : manager->models()) (m->count() > 0 ? owned : unowned).emplace_back(m.get());
-    for (const auto& m : owned) {
+    // One step per talent. The step does not deal that very talent: it chooses what its card shows
+    // when it runs, and is skipped if the talent is gone by then.
+    for (const auto& m : _subscribed) {
         sequence.AppendCallback([self, m, sibling] {
             TalentsCollectionPresenter* s = self.get();
-            TalentModel* model = m.get();
-            if (!s || !model) return;
-            if (TalentCardView* card = s->TakeCard(*sibling)) s->AddCard(*model, *card);
-        });
-        // With a delay of 0.1, three cards appear at 0, 0.1 and 0.2.
-        sequence.AppendInterval(_cardShowDelay);
-    }
-    for (const auto& m : unowned) {
-        sequence.AppendCallback([self, m, sibling] {
-            TalentsCollectionPresenter* s = self.get();
-            TalentModel* model = m.get();
-            if (!s || !model) return;
+            if (!s || !m) return;
             TalentCardView* card = s->TakeCard(*sibling);
             if (!card) return;
-            // Won since the screen came on: dealt face up, not as a face-down card.
-            if (model->count() > 0) {
-                s->AddCard(*model, *card);
+            // Won talents go first, those won since the screen came on included.
+            if (TalentModel* won = FirstWonUnshown(s->_subscribed, s->_usedCards)) {
+                s->AddCard(*won, *card);
                 return;
             }
             card->ShowBack();
             card->SetStars(0);
-            // A face-down card is stored without its model, because any newly won talent may take
-            // it.
+            // A face-down card is stored without a model, because any newly won talent may take it.
             s->_unavailableCards.emplace_back(card);
-            // Subscribed even though the card shows no talent yet; otherwise a later win would not
-            // turn a card.
-            model->onUpgrade.On(s, &TalentsCollectionPresenter::OnUpgrade);
-            s->_subscribed.emplace_back(model);
         });
+        // With a delay of 0.1, three cards appear at 0, 0.1 and 0.2.
         sequence.AppendInterval(_cardShowDelay);
     }
+    // The instance id tags the sequence, so that OnDeactivate can end it.
     sequence.SetId(Platform::Tweening::TweenId(instanceId())).SetLink(sceneObject());
 }
 
 void TalentsCollectionPresenter::OnUpgrade(TalentModel* model) {
     if (!model) return;
-    for (const CardData& data : _usedCards) {
-        const TalentModel* shown = data.model.get();
-        // Talents are matched by id. A further copy of a talent already face up ends here, with
-        // only its card and stars refreshed.
-        if (shown && shown->id() == model->id()) {
-            Actualize(data);
-            return;
-        }
-    }
-    // A talent won while its card was face down, or before its card was dealt: the first
-    // face-down card turns.
+    // A further copy of a talent already face up ends here, with only its card and stars refreshed.
+    if (const CardData* shown = FindShown(_usedCards, *model)) {
+        Actualize(*shown);
+        return;
+    }
+    // A newly won talent turns the first face-down card, also while the dealing still runs. With
+    // no face-down card yet there is nothing to do: the dealing gives the talent a coming card.
     while (!_unavailableCards.empty()) {
         Ref<TalentCardView> card = _unavailableCards.front();
         // The card leaves the list before it is used, so it cannot turn twice or be returned to
         // the pool twice. References to destroyed cards are dropped on the way to the first live
-        // one. If A, B and C lie face down and C is won, the card dealt for A turns and shows C.
+        // one. If three cards lie face down and any talent is won, the first of the three shows it.
         _unavailableCards.erase(_unavailableCards.begin());
         if (TalentCardView* c = card.get()) {
             AddCard(*model, *c);
@@ -267,8 +270,8 @@
 }
 
 void TalentsCollectionPresenter::OnDeactivate() {
-    // The dealing must stop first: a callback still waiting would take a card and subscribe again
-    // after the cleanup below.
+    // The dealing must stop first: a callback still waiting would take a card after the cleanup
+    // below.
     Platform::Tweening::Tweens::Kill(Platform::Tweening::TweenId(instanceId()));
     for (const auto& m : _subscribed) {
         if (TalentModel* model = m.get()) model->onUpgrade.Off(this, &TalentsCollectionPresenter::OnUpgrade);
